The scene picker column shows scene buttons only while the list has at most sixteen entries. With a seventeenth scene the panel opens with its title and info text but no buttons at all, and no warning, so adding one scene takes away access to every scene.

A longer list should show a button for each entry, in list order and spread evenly over the rows. The button grid should shrink so that it takes up about the same space as a full sixteen-entry picker. Pickers with sixteen or fewer entries must look exactly as they do now.

The scene picker's InitModal takes its row structure entirely from SceneButtonRows: the outer loop walks the returned row counts, and the inner loop makes that many buttons for each row. SceneButtonRows is documented to cover counts from 1 to 16 and to return nothing for any other count. The size of buttonDataList goes straight into it, and InitModal does not look at the case where a filled list comes back without rows.

For seventeen entries, the loop therefore has nothing to walk over. No row is instantiated, k stays at 0, and the warning about a missing RowGrid or RowObject_pf is not reached either, because it sits inside the loop body. The title and info labels are already set by then, so the user gets a finished-looking panel with nothing to choose from. VRUI_Main passes picker.sceneButtonDataList on as it stands, so the number of entries depends only on the code that builds the menu data.

The natural home for a longer table would be SceneButtonRows itself, but its documented contract says that there are no rows outside 1 to 16, and other code or a test may rely on that. I prefer to keep that function as it is and to let the picker decide what to do beyond its range. The picker is also the only place that can react in the second way that is needed here, because more rows alone do not fit the panel.

Truncating the list to sixteen entries and logging a warning would be simpler, but it would still hide scenes, and which ones disappear would depend on their order. Paging would need extra buttons and a stored page number, which means new members and new prefab parts. Laying out all entries in a denser grid needs neither of these, and the existing row and button prefabs keep working.

For the denser grid I need to know how much room a full picker has. I do not want to write down a row and column number that merely happens to match the current table, so I ask SceneButtonRows for its sixteen-entry layout and take its number of rows and its widest row as the reference. If somebody rearranges that table later, the longer layouts follow it without further work.

From that reference, LayOutPicker adds a row or a column at a time until the cells cover the count. At each step it compares the scale that would result from one more row with the scale that would result from one more column, and takes the larger one, so the buttons stay as big as this stepwise growth allows. On a tie it adds a row. Afterwards it works out the rows again from the final column count, so a row that is not needed is not made.

Suppose that the sixteen-entry layout is four rows of four. Seventeen entries today give an empty list of row counts and no buttons. Under the new lines, four by four covers only 16, and both ways of growing lead to a scale of 0.8, so the tie gives five rows of up to four. SplitIntoRows turns this into 4, 4, 3, 3 and 3, which adds up to 17, and the grid scale is 0.8.

With twenty-one entries under the same assumption, five rows of four cover only 20. A sixth row would bring the scale down to 4/6, while a fifth column keeps it at 4/5, so the column wins. The result is five rows with 5, 4, 4, 4 and 4 buttons, still at 0.8. Choosing only rows would have made the buttons smaller for no benefit, which is why the comparison is worth its few lines.

The inner loop indexes buttonDataList[k] without a bounds check, so the row counts must not add up to more than the number of entries. SplitIntoRows gives every row count / rows buttons and hands the remainder out one by one from the top, so the sum is exactly count. The order is also safe, since k still runs on across the rows in the same way, and a button that fails to instantiate still leaves the later entries in their places.

I shrink RowGrid and not the single buttons. The buttons go to sceneButtonsTweenAnimDirector, whose tweens probably set scales of their own, and ButtonHelper has pulse and pressed scales, so a scale written to a button would likely be overwritten. A scale on the parent grid multiplies with whatever the buttons do. Only x and y change, because the grid is flat and its depth has nothing to do with the room on the panel.

The scale is applied to the grid before the rows are made and before either director gets SetObjects. If tweenAnimDirector happens to animate the grid too, it then has a chance to see the reduced size as the resting size. That depends on the prefab and on the director, so it still has to be checked there. The same goes for the grid's pivot and alignment, which decide whether the shrunken grid stays centred.

The fit is approximate. The ratio counts rows and columns but not the spacing between them, so five rows at 0.8 come out slightly taller than four rows when the grid has gaps. Very long lists also lead to small buttons: a hundred entries on a four-by-four reference give a scale of 0.4. I accept that, because small buttons can still be chosen, while missing ones cannot.

For sixteen entries or fewer, LayOutPicker returns the rows from SceneButtonRows with a scale of 1, and ShrinkGrid leaves the transform alone at that scale. An empty list still gets whatever SceneButtonRows returns for 0, which is no rows. The grid's scale is multiplied and not set, in order to respect a scale chosen in the prefab. A second InitModal call on the same column would therefore shrink it again. The init methods are already meant for fresh columns because their helper lists only grow, so I add the grid to that remark at the top of the file.

A test should fill a picker with seventeen entries and check that sceneButtonHelperList holds seventeen helpers in list order, that the row sizes differ by at most one, and that the grid's x and y scale lie below their starting value. A second case with sixteen entries should find the rows of SceneButtonRows(16) and an untouched grid scale. These two counts pin the boundary from both sides, and a larger count such as twenty-one covers the step that widens the rows.

@@ -3,8 +3,10 @@
  * linking columns, and a scene picker. Each init method stores the owner and the column's depth,
  * and the list and picker then copy their button prefabs, wire the clicks and hand the new objects
  * to a tween director. The depth travels with the click actions. The owner also supplies the icon
- * and scene pictures, which are looked up by index. Helper lists are appended to and not cleared,
- * so an init method is meant for a freshly made column.
+ * and scene pictures, which are looked up by index. A picker with more scenes than the preset row
+ * layouts cover gets a denser grid, shrunk to about the room of the largest preset. Helper lists
+ * are appended to and not cleared, and the shrinking multiplies the scale the grid already has, so
+ * an init method is meant for a freshly made column.
  */
 #include "app/vr/VRUI_Columns.h"
 
@@ -19,6 +21,7 @@
 #include "engine/ui/LayoutGroup.h"
 #include "engine/ui/RectTransform.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -37,6 +40,75 @@
 
 void SetLabel(ButtonHelper& button, const std::string& text) {
     if (button.val_Text) button.val_Text->text = text;
+}
+
+// SceneButtonRows covers up to this many scene buttons and returns no rows for more.
+constexpr int kLargestPresetCount = 16;
+
+// How a scene picker arranges its buttons.
+struct PickerLayout {
+    // Buttons per row from the first row on; for a long list they add up to the number of entries.
+    std::vector<int> rowCounts;
+    // Factor for the grid's own scale; 1 leaves the grid as the prefab has it.
+    float gridScale = 1.0f;
+};
+
+int WidestRow(const std::vector<int>& rowCounts) {
+    int widest = 0;
+    for (int rowCount : rowCounts)
+        widest = std::max(widest, rowCount);
+    return widest;
+}
+
+// Shares count buttons out evenly, with the remainder going to the first rows: 17 buttons in 5
+// rows become 4, 4, 3, 3 and 3.
+std::vector<int> SplitIntoRows(int count, int rows) {
+    std::vector<int> rowCounts(static_cast<std::size_t>(rows), count / rows);
+    for (int i = 0; i < count % rows; ++i)
+        ++rowCounts[static_cast<std::size_t>(i)];
+    return rowCounts;
+}
+
+// Takes the preset rows where there are any. A longer list starts from the largest preset and
+// grows by a row or a column at a time, whichever leaves the buttons larger, until all entries
+// have a place.
+PickerLayout LayOutPicker(int count) {
+    if (count <= kLargestPresetCount) return {SceneButtonRows(count), 1.0f};
+
+    const std::vector<int> preset = SceneButtonRows(kLargestPresetCount);
+    const int presetRows = static_cast<int>(preset.size());
+    const int presetColumns = WidestRow(preset);
+    // The scale at which rows by columns take the room of the largest preset. Spacing is not
+    // counted, so the fit is approximate.
+    const auto scaleFor = [&](int rows, int columns) {
+        return std::min(static_cast<float>(presetRows) / static_cast<float>(rows),
+                        static_cast<float>(presetColumns) / static_cast<float>(columns));
+    };
+
+    int rows = presetRows;
+    int columns = presetColumns;
+    while (rows * columns < count) {
+        if (scaleFor(rows + 1, columns) >= scaleFor(rows, columns + 1))
+            ++rows;
+        else
+            ++columns;
+    }
+    // A column added last can make a row superfluous, so the rows are counted again.
+    rows = (count + columns - 1) / columns;
+
+    PickerLayout layout;
+    layout.rowCounts = SplitIntoRows(count, rows);
+    // Never enlarges the grid beyond the size it has in the prefab.
+    layout.gridScale = std::min(1.0f, scaleFor(rows, WidestRow(layout.rowCounts)));
+    return layout;
+}
+
+// Scales the grid and not its buttons, whose own scale belongs to their tweens.
+void ShrinkGrid(engine::SceneObject* grid, float scale) {
+    if (!grid || scale >= 1.0f) return;
+    engine::Transform& t = grid->transform();
+    const glm::vec3 full = t.localScale();
+    t.SetLocalScale({full.x * scale, full.y * scale, full.z});
 }
 
 void ShowButton(const engine::Ref<ButtonHelper>& button, bool on) {
@@ -164,6 +236,9 @@
     }
 }
 
+// Makes one button per entry, row by row in list order. Up to 16 entries use the preset rows at
+// the grid's own size. If the preset for 16 is four rows of four, 17 entries get rows of 4, 4, 3, 3
+// and 3 in a grid at 0.8 of its size, and 21 entries get rows of 5, 4, 4, 4 and 4 at the same 0.8.
 void VRUI_ColSceneSelectModalScript::InitModal(const VRUI_ColSceneSelectModalData& data,
                                                const std::vector<VRUI_SceneButtonData>& buttonDataList,
                                                VRUI_Main* owner, int depth) {
@@ -171,11 +246,14 @@
     vrui_Main = owner;
     SetLabelText(val_Title, data.modalTitle);
     SetLabelText(val_Info, data.modalInfo);
+    const PickerLayout layout = LayOutPicker(static_cast<int>(buttonDataList.size()));
+    // Done before the directors are set up below, so that they meet the grid in its final size.
+    ShrinkGrid(RowGrid.get(), layout.gridScale);
     std::vector<engine::SceneObject*> buttons;
     std::size_t k = 0;
     // k runs on across the rows, so the row counts must not add up to more than the number of
     // entries: the list is indexed without a further check.
-    for (int rowCount : SceneButtonRows(static_cast<int>(buttonDataList.size()))) {
+    for (int rowCount : layout.rowCounts) {
         engine::SceneObject* row = RowGrid ? engine::Instantiate(RowObject_pf, RowGrid.get()) : nullptr;
         if (!row) {
             engine::Log::Warning(
